The report on table files that are passed over cannot always be trusted. On a file system that ignores case, a lone "Foo.TSV" is reported with the remark that "Foo.tsv" beside it is read, although no such file exists and the table is missing. A linked file is named by its target, one subfolder without read permission ends the search, and a link that points to itself raises an exception. The report should name files as they stand in their folder, give correct advice and get past such entries, because it is what tells people why a table is missing.

ReportIgnoredFiles exists to explain a table that silently fails to load: a ".csv" export, or an extension in capitals. It walks the folder, gathers the suspicious files, sorts them and sends one message for each to `report`. The message ends in one of two remarks. Either a ".tsv" of the same name beside the file is read, so the ignored file is harmless, or the file has to be saved under the right name. Whoever reads the message acts on that remark, so a wrong one is worse than none.

The remark is chosen by building `sibling` with the extension ".tsv" and calling `fs::is_regular_file` on it. That call asks the file system whether the name can be resolved, not whether the folder contains an entry with that name. On a file system that ignores case these are different questions, and that is the very situation which the comment about ".TSV" warns of.

Take a folder on such a system that holds only "Foo.TSV". The lower-cased extension is ".tsv", the name passes `IsTableFile` with ".tsv" and fails it with ".TSV", so the file is gathered. `sibling` is then "Foo.tsv", which resolves to the same file, and the message ends in "(Foo.tsv beside it is read)". With the exact name looked up in the folder listing, the only entry is "Foo.TSV", there is no match, and the message ends in "(save it tab-separated as "Foo.tsv")". A case-sensitive system already gives that second remark today.

One alternative is to keep the call and add `fs::equivalent` to find out whether both names lead to the same file. That fails in the other direction. If "Foo.csv" is a link to "Foo.tsv", the two are equivalent, yet "Foo.tsv" is a real entry beside it and the present remark is correct. The entry names are what matter, so I compare names.

Another alternative is to remember every file that the walk meets and look the sibling up there. The walk can stop early on an error, however, and a sibling that it had not reached would then be taken for missing. A small helper, `IsListedFile`, lists the one folder concerned and does not depend on how far the walk came. It costs one extra listing per ignored file, which is acceptable because there should be few of them. It also checks that the matching entry is a regular file, so a directory called "Foo.tsv" still does not count as a table.

The path at the start of the message has a related flaw. `fs::relative` resolves symbolic links before it compares the paths. If "Foo.csv" is a link to "raw/Bar.csv" under the same folder, the message names "raw/Bar.csv", and the remark after it speaks of "Foo.tsv". The header promises `prefix` plus the path below `dir`. Each gathered path begins with `dir` as it was passed in, so `lexically_relative` gives "Foo.csv" without consulting the disk. For ordinary files the result is the same as now.

The walk itself is less robust than its comment suggests. The iterator receives an error code, but `it->is_regular_file()` is the overload that throws, and it is the first condition tested for every entry. A link that points to itself, whatever its name, cannot be resolved and raises `filesystem_error`. The user-data manager runs the loader when it starts, so such a link could probably disturb the whole start. I use the overload that takes an error code, and I test the name first, so that unrelated entries are not examined at all.

That check needs an error code of its own. If it wrote into `ec`, one bad entry could leave an error behind for the loop condition, and whether the walk went on would depend on what `increment` did with the code next. With `entryError` inside the loop, an entry that cannot be examined simply counts as not being a regular file.

A subfolder that may not be opened is a different case, because there the iterator itself fails. Today `increment` sets `ec` and the loop ends, so files that come later in the walk are never reported. `skip_permission_denied` makes the iterator step over that subfolder. A missing folder or any other failure still ends the walk quietly, with the files found so far reported, and the comment has to state that distinction.

The name test moves into its own function, `LooksLikeIgnoredTable`, which keeps both `IsTableFile` questions and the explanation of why there are two. "Foo.TSV" and "Foo.csv" still qualify, while "Foo.tsv" and "Foo_meta.csv" still do not. The wording of both remarks and the sorting stay as they are, so existing expectations on the messages for ordinary files should hold.

Tests should cover "Foo.csv" with and without "Foo.tsv" beside it, and a lone "Foo.TSV", which must get the advice to save it as "Foo.tsv" on every system. Where links can be created, a linked "Foo.csv" must be reported under its own name, and a self-referencing link must neither throw nor hide a "Bar.csv" in the same folder. The unreadable subfolder is harder to test, because a privileged account can open it anyway, so that case needs a guard.

@@ -3,7 +3,8 @@
  * first reports files that look like tables but will be passed over, then sends the text of each
  * accepted asset through Parse. Parse splits the text, finds the table class by the name written
  * in the file and hands the raw rows to that class's build function. A null result at any of these
- * steps makes the loader skip that file and go on with the next.
+ * steps makes the loader skip that file and go on with the next. The report of passed-over files
+ * goes by the names their folder lists, so a file system that ignores case does not mislead it.
  */
 #include "data/TableLoader.h"
 
@@ -13,8 +14,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace Dovr {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a file of this name was meant as a table but is not read as one.
+bool LooksLikeIgnoredTable(const fs::path& file) {
+    const std::string name = file.stem().string();
+    const std::string written = file.extension().string();
+    // A spreadsheet's default export is ".csv"; a file system that ignores case lets
+    // ".TSV" pass on one machine and vanish on the next.
+    std::string extension = written;
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != ".csv" && extension != ".tsv") return false;
+    // Asked twice, as if the extension were ".tsv" and with it as written: "Foo.TSV" passes the
+    // first and fails the second, so it is ignored, while "Foo.tsv" passes both.
+    return TableLoader::IsTableFile(name, ".tsv") && !TableLoader::IsTableFile(name, written);
+}
+
+// Whether the folder of `file` lists a regular file of exactly this name. Asking the file system
+// for the name instead would find "Foo.TSV" under "Foo.tsv" where case is ignored.
+bool IsListedFile(const fs::path& file) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(file.parent_path(), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().filename() == file.filename()) return it->is_regular_file(entryError);
+    }
+    return false;
+}
+
+} // namespace
 
 bool TableLoader::IsTableFile(std::string_view name, std::string_view extension) {
     // The match is case-sensitive and looks anywhere in the name, so "Foo_meta" and "metals" are
@@ -24,33 +59,28 @@
 
 void TableLoader::ReportIgnoredFiles(const std::filesystem::path& dir, const std::string& prefix,
                                      const TableReport& report) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> ignored;
-    // With the error code passed in, a missing folder or a failed step ends the walk without an
-    // exception; what was gathered so far is still reported.
-    for (auto it = fs::recursive_directory_iterator(dir, ec);
+    // A subfolder that may not be opened is stepped over. With the error code passed in, a missing
+    // folder or any other failed step ends the walk without an exception; what was gathered so far
+    // is still reported.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(dir, options, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Lower-cased for the first comparison only. IsTableFile is then asked twice, as if the
-        // extension were ".tsv" and with it as written: "Foo.TSV" passes the first and fails the
-        // second, so it is listed, while "Foo.tsv" passes both.
-        std::string extension = it->path().extension().string();
-        const std::string name = it->path().stem().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // A spreadsheet's default export is ".csv"; a file system that ignores case lets
-        // ".TSV" pass on one machine and vanish on the next.
-        if (it->is_regular_file() && (extension == ".csv" || extension == ".tsv") &&
-            IsTableFile(name, ".tsv") && !IsTableFile(name, it->path().extension().string()))
+        // Kept apart from `ec`: an entry that cannot be examined, such as a link to itself, is
+        // left out and does not end the walk.
+        std::error_code entryError;
+        if (LooksLikeIgnoredTable(it->path()) && it->is_regular_file(entryError))
             ignored.push_back(it->path());
     }
     // Directory iteration has no fixed order; sorting keeps the reports the same from run to run.
     std::sort(ignored.begin(), ignored.end());
     for (const fs::path& file : ignored) {
         const fs::path sibling = fs::path(file).replace_extension(".tsv");
-        report(prefix + fs::relative(file, dir, ec).generic_string() +
+        // Compared as text, so that a linked file keeps its own name and not its target's.
+        report(prefix + file.lexically_relative(dir).generic_string() +
                ": only \".tsv\" files are read as tables; this file is ignored" +
-               (fs::is_regular_file(sibling, ec)
+               (IsListedFile(sibling)
                     ? " (" + sibling.filename().string() + " beside it is read)"
                     : " (save it tab-separated as \"" + file.stem().string() + ".tsv\")"));
     }
